The placeholder of OVPlacehoderTextField ignores how the field is set up. It is drawn on a line that runs 10 points past the right edge, it always starts at the left whatever the field's text alignment, and it does not shrink when the field adjusts its font size to fit the width. The placeholder should keep to the same left and right edges as typed text, follow the alignment, shrink to a readable minimum when the field asks for it, and end in an ellipsis if it is still too long. Where not even an ellipsis fits, an overlong placeholder should not be drawn. placeholderDrawingRect() must keep its results.

The placeholder and the typed text of OVPlacehoderTextField are meant to share a line, but they get their horizontal extent from two different places. textRectForBounds takes the base rectangle and holds it at least kPlaceholderInset away from both edges, so a field 200 wide gives 10 to 190. The placeholder is drawn in placeholderDrawingRect, which starts at the same inset but is as wide as the whole field.

For that field, placeholderDrawingRect therefore covers 10 to 210, which is 10 points beyond the right edge and 20 beyond the point where typed text stops. The drawing sets only a font, a colour and maxLines of 1 on the TextStyle. The alignment therefore stays Natural and the line break mode stays WordWrap, and neither textAlignment() nor adjustsFontSizeToFitWidth() is consulted. A long placeholder can run over the right edge or, probably, lose its last words without any sign that something is missing.

The left edge has a similar problem. The comment in textRectForBounds says that a base rectangle which already starts further in is kept, probably because of something like a left view. Typed text then starts after that view, while the placeholder still starts at 10 and would be drawn over it.

The obvious repair is to narrow placeholderDrawingRect itself, but that function is public and the tests expect exactly Rect(10, 15, 200, 44) from it for a field 200 by 44 with size 14. So I leave its result alone and let the drawing work out its own line. I take the horizontal edges from textRectForBounds(bounds()), because that is already the rule for typed text, and a second copy of the inset arithmetic could drift away from it.

Following the alignment only makes sense together with the corrected edges. If I passed Center to the present rectangle of 10 to 210, the text would be centred at x 110 in a field whose middle is 100. Between 10 and 190 the middle is 100, as it should be. With Right, the present rectangle would push the end of the text out of the field, whereas the new one stops it at 190.

For the vertical position I keep the existing rule, in which the font size stands in for the line height. The real line height from the fonts would be more exact, but it would move every placeholder, and nobody needs that for this purpose. Once the size can shrink, however, the rule has to use the size that is actually drawn. I therefore put it in a small function, centredTextTop, which both placeholderDrawingRect and the drawing call. Size 14 in a height of 44 still gives 15, and size 10 gives 17.

Shrinking needs the width of the text before it is drawn. graphics.h already declares FontTextMeasurer, which measures with the real fonts, so I measure with it, in the same system font the placeholder is drawn in. I pass a width limit of 100000 instead of infinity. The measurer probably converts the limit to an integer unit of the text library, and an infinite value does not survive such a conversion.

The search for a size can be short. Text width grows almost in proportion to the font size, so fontSize * width / full is a good first guess, and I round it down to half a point. Hinting can make the real width a little larger than the proportion says, so a loop measures the guess and goes down by another half point while the text is still too wide. Starting the loop at the full size would give nearly the same answer with many more measurements.

There has to be a lower limit, because otherwise a very long placeholder would shrink into an unreadable line. I choose 10 points. If the stored font size is already below 10, that size is its own limit, so shrinking never makes text larger. Whatever does not fit at the limit is cut by TruncateTail, which is also what happens at the full size when the field does not ask for shrinking.

Take a field 200 wide and 44 high with size 14 and a placeholder that measures 240 points at that size. At present it is laid out at size 14 in a line from 10 to 210, so it does not fit and gets no ellipsis. In the new code the line is 180 wide. If the field adjusts its font size, the guess is 14 * 180 / 240, which is 10.5, and the whole text is drawn at about that size with its top at 16.75. If the field does not adjust, it stays at 14 with its top at 15 and ends in an ellipsis before 190.

A short placeholder in the same field should look as it does now. Suppose it measures 90 points at size 14 and the alignment is Natural. It fits into 180, so fittedPlaceholderSize returns 14 unchanged, and the line still starts at x 10 and y 15. Only the free space to its right becomes narrower. With Center, the same text now runs from 55 to 145 instead of starting at 10.

Very narrow fields need a decision. textRectForBounds lets the width stop at 0, and even a few points may be too little for the ellipsis, which the text library would probably draw anyway, outside the line. So when the ellipsis is wider than the line and the text does not fit either, the drawing returns without painting. A single narrow letter that does fit is still drawn. The ellipsis is measured first, so in a field of ordinary width this check costs one short measurement.

The order of the existing steps matters as well. The white default is stored in fontColor_ before the context is checked, so fontColor() reports white even when nothing can be painted. I put all the new work after the context check and leave those lines as they are. The rectangle passed to drawPlaceholderInRect is ignored today and stays ignored, since the edges now come from the same function that places typed text.

A test should first keep the present expectation for placeholderDrawingRect. Beyond that, it can render a field into an image context and look at where pixels are coloured: nothing right of 190 for a long placeholder in a field 200 wide, a roughly symmetrical extent for Center, and no pixels at all for a long placeholder in a field 20 wide. For shrinking, a text slightly too wide should be lower in height with adjustsFontSizeToFitWidth on than with it off. Exact widths depend on the installed fonts, so those checks should compare extents and not fixed glyph positions.

@@ -3,11 +3,14 @@
  * progress value, turns it into an arc and picks the animation for a change; a one-shot flag on
  * the layer lets a reset skip that animation. The outlined label paints its text twice, the
  * alignment label moves the rectangle its base class computes, and the text field paints its
- * placeholder from a stored font size and colour.
+ * placeholder from a stored font size and colour, on one line that keeps to the edges of the typed
+ * text, follows the field's alignment and shrinks or is cut when it is too long.
  */
 #include "app/foundation/ov_drawn_widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/ui/graphics.h"
 
@@ -153,6 +156,54 @@
 
 // ---- OVPlacehoderTextField ------------------------------------------------------------
 
+namespace {
+
+// Shrinking stops at this size: smaller text is hard to read, so what still doesn't fit is cut.
+constexpr double kSmallestPlaceholderSize = 10;
+// The steps in which smaller sizes are tried.
+constexpr double kPlaceholderSizeStep = 0.5;
+// Far wider than any field, so a line measured against it comes out at its full length. It is
+// finite because the measurer may turn it into an integer.
+constexpr double kUnboundedWidth = 100000;
+// What a cut placeholder ends in (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The y that centres a line of this font size in a field of this height. The font size stands in
+// for the line height: a field 44 high with size 14 puts the text at y 15.
+double centredTextTop(double fieldHeight, double fontSize) {
+    return (fieldHeight - fontSize) / 2;
+}
+
+// One font for measuring and drawing, so that a text measured to fit also fits when drawn.
+platform::Font placeholderFont(double fontSize) {
+    return platform::Font::system(fontSize);
+}
+
+// The length of the text on a single line at this font size.
+double placeholderLineWidth(std::string_view text, double fontSize) {
+    const platform::Font font = placeholderFont(fontSize);
+    return platform::FontTextMeasurer().measure(text, font, kUnboundedWidth, 1).width;
+}
+
+// The font size at which the text fits the width: the given one if it does already, else a smaller
+// one, but not below the smallest size. A text too long even for that has to be cut.
+double fittedPlaceholderSize(std::string_view text, double fontSize, double width) {
+    const double full = placeholderLineWidth(text, fontSize);
+    if (full <= width) return fontSize;
+    // A font size already below the limit is its own limit, so the text never grows here.
+    const double smallest = std::min(fontSize, kSmallestPlaceholderSize);
+    // The length grows almost in proportion to the size. Size 14 with a text 240 long and 180 to
+    // fill gives 10.5; the loop only corrects what the rounding of glyph widths adds.
+    const double steps = std::floor(fontSize * width / full / kPlaceholderSizeStep);
+    double size = steps * kPlaceholderSizeStep;
+    while (size > smallest && placeholderLineWidth(text, size) > width) {
+        size -= kPlaceholderSizeStep;
+    }
+    return std::max(size, smallest);
+}
+
+}  // namespace
+
 void OVPlacehoderTextField::drawPlaceholderInRect(const Rect& rect, float fontSize,
                                                   const std::optional<Color>& color) {
     fontSize_ = fontSize;
@@ -162,16 +213,16 @@
 
 Rect OVPlacehoderTextField::placeholderDrawingRect() const {
     const Rect b = bounds();
-    // The font size stands in for the line height: a field 44 high with size 14 puts the text at y
-    // 15.
-    return {kPlaceholderInset, (b.height() - fontSize_) / 2, b.width(), b.height()};
+    // The place for the stored font size, as wide as the field and so reaching past its right edge.
+    // The drawing keeps the line within the edges of the typed text and may use a smaller size.
+    return {kPlaceholderInset, centredTextTop(b.height(), fontSize_), b.width(), b.height()};
 }
 
 Rect OVPlacehoderTextField::textRectForBounds(const Rect& bounds) const {
     const Rect r = platform::TextField::textRectForBounds(bounds);
     // The inset is a minimum, so a base rectangle that already starts further in, or ends earlier,
     // is kept. A full-width rectangle in a field 200 wide becomes 10 to 190; in a very narrow
-    // field the width stops at 0.
+    // field the width stops at 0. The placeholder is drawn between the same two edges.
     const double x0 = std::max(r.minX(), bounds.minX() + kPlaceholderInset);
     const double x1 = std::min(r.maxX(), bounds.maxX() - kPlaceholderInset);
     return {x0, r.y(), std::max(0.0, x1 - x0), r.height()};
@@ -183,9 +234,27 @@
     if (!fontColor_) fontColor_ = Color::white();
     GraphicsContext* gc = platform::currentGraphicsContext();
     if (!gc) return;
+    // The edges of the typed text, so the placeholder starts where typing will and a centred one
+    // stands in the middle of the field: 10 to 190 in a field 200 wide.
+    const Rect b = bounds();
+    const Rect line = textRectForBounds(b);
+    double size = fontSize_;
+    if (adjustsFontSizeToFitWidth()) {
+        size = fittedPlaceholderSize(placeholder(), size, line.width());
+    }
+    // Where not even the ellipsis has room, a text that would have to be cut is left out, as the
+    // ellipsis alone would stick out of the line. A text short enough to fit is still drawn.
+    if (placeholderLineWidth(kEllipsis, size) > line.width() &&
+        placeholderLineWidth(placeholder(), size) > line.width()) {
+        return;
+    }
     platform::TextStyle style;
-    style.font = platform::Font::system(fontSize_);
+    style.font = placeholderFont(size);
     style.color = *fontColor_;
+    style.alignment = textAlignment();
+    style.lineBreak = platform::LineBreakMode::TruncateTail;
     style.maxLines = 1;
-    gc->drawText(placeholder(), placeholderDrawingRect(), style);
-}
+    // Centred for the size drawn, which may be smaller than the stored one.
+    const double top = centredTextTop(b.height(), size);
+    gc->drawText(placeholder(), Rect(line.x(), top, line.width(), b.height()), style);
+}
